The message box tests leave parts of the ShowSystemMessageBox contract unguarded. The hook test ignores the icon and uses only an ASCII caption, so an unconverted caption would pass. The answer of an Ok box without any hook is unchecked, and the message box tests do not look at the log, although the text is promised to be logged in every case. Please cover these points, and also check that the storage path error reaches the window library's hook outside CI. A regression in any of them would otherwise stay silent.

ShowSystemMessageBox promises several things at once. Its text and caption are in the ANSI code page and cross the hook as UTF-8. The text is always logged, and the default button is the answer when CI is set or when no hook is installed. The present tests check some of that and pass over the rest, so I want to close the gaps without touching the program.

The first gap is in MessageBoxGoesThroughTheHookInUtf8. Its lambda names the text, the caption and the buttons, but leaves the EMessageBoxIcon parameter unnamed and drops it. The call passes EMessageBoxIcon::Stop, and nothing afterwards looks at it. If the implementation handed over EMessageBoxIcon::None instead, the hook would still return No, the three recorded values would still match, and the test would pass.

The second gap is the caption. The test sends "Error", whose bytes are the same in the code page and in UTF-8. An implementation that converts the text but forwards the caption raw therefore satisfies the expectation on seenCaption. With the caption "B\xB3\xB9" "d" under pl_PL.UTF-8, the raw bytes would be B, B3, B9, d, while the hook must receive B, C5 82, C4 85, d. Only a converted caption passes a check on that value.

I keep the existing call with "Error", because an ASCII caption passing through unchanged is worth a check of its own. The Polish caption goes into a second call, which also uses an Ok box and the Information icon. That gives two different values each for buttons and icon, so an implementation that hard-codes YesNo and Stop fails on the second call.

The third gap is in MessageBoxAnswersItsDefaultWhenUnattended. Under CI it tries both an Ok box and a YesNo box, but after DestroyInstance and unsetenv it tries only the YesNo box. The two reasons for answering at once are separate conditions, so the Ok default deserves a check under the second one too. The comment there speaks only of the default Yes, and it has to say that both defaults are returned.

The fourth gap is the log. Neither message box test installs a LogCapture, so a box that is silently swallowed under CI would go unnoticed. That is the case where the log matters most, because nobody sees the box and its log line is all that is left. The storage search test does compare one complete line, "Hint: Message box \"Storage path error\": Unable to find suitable folder to save data\n", so the shape of the line is already known.

I put the log checks into a test of their own that goes through the three situations in turn: CI set with a hook installed, CI unset with a hook, and CI unset without hooks. Each box gets its own caption and text, so a count of 1 for one box cannot be satisfied by another box's line. In the first situation the test also checks that the hook is not reached, and in the second that it is reached exactly once.

For the log I match the part from "Message box" to the end of the text, and leave out the "Hint: " prefix. The one complete line in these tests comes from the storage error, and whether the level is the same for every icon is something I would only be assuming. The claim I want to hold is that the text is logged once, and LogCapture::Count with that substring says exactly this. I assume that the shown and the unshown box go through the same logging code, which is probable given the header's wording.

The texts in the log test are plain ASCII on purpose. The header says that hook texts are UTF-8, but it does not say in which encoding the log line is written. An accented text there would pin down something that nobody has promised. The conversion is checked at the hook, where the contract is explicit.

Several tests now need a recording hook. Writing the four-parameter lambda again in each place makes it easy to drop a parameter, as the hook test does with the icon. I therefore put one recorder into the PlatformUtilsTest fixture. It stores the text, caption, buttons and icon of each call in a vector and returns whichever answer the test chooses. The lambda captures the fixture, and TearDown destroys the hooks while the fixture is still alive, so the captured pointer does not dangle.

The recorder can replace both existing lambdas without loosening a check. In the unattended test, the counter being 0 becomes the vector being empty. In the hook test, ASSERT_EQ on the size comes before any indexing, so a hook that is never called gives a clear failure instead of an out-of-range access. It also rejects a box shown twice, which the present variables would hide because the second call simply overwrites the first.

The fixture also serves StoragePathTest, and that makes one more check cheap. At the end of SearchOrderSkipsBlockedFolders all the candidates are blocked, and the test already expects an empty result and one log line. While they are still blocked, I can unset CI, install the recorder and search again. The hook should then receive one box with the caption "Storage path error" and the text "Unable to find suitable folder to save data".

That second search has to come after the comparison of the whole log, because it writes another line and would break the one-element vector. I do not check the buttons and the icon of the storage box, since neither the header nor the existing expectations say what they are. The check for a leftover writetest.dat stays last, so it now covers both searches.

The environment needs a little care. The unattended test relies on CI being set by its surroundings and asserts it, and both message box tests unset it. The log test sets CI itself before its first call, so it does not depend on the order of the tests or on the machine. The answers are ignored there, which is allowed because ShowSystemMessageBox is not marked nodiscard, and the answers are covered by the other two tests.

@@ -38,6 +38,33 @@
         PlatformHooks::DestroyInstance();
         platform::ClearAddedAbsoluteFolders();
     }
+
+    // One call of the message box hook, with the texts as they crossed it.
+    struct ShownBox
+    {
+        std::string text;
+        std::string caption;
+        EMessageBoxButtons buttons;
+        EMessageBoxIcon icon;
+    };
+
+    // Installs a message box hook that keeps each call in m_shown and returns `answer`.
+    void RecordMessageBoxes(EMessageBoxAnswer answer)
+    {
+        PlatformHooks::Instance().m_showMessageBox = [this, answer](const std::string& text, const std::string& caption,
+                                                                    EMessageBoxButtons buttons, EMessageBoxIcon icon) {
+            m_shown.push_back({text, caption, buttons, icon});
+            return answer;
+        };
+    }
+
+    // The part of a log line that identifies a message box; the level's prefix is left out.
+    static std::string LoggedBox(const std::string& caption, const std::string& text)
+    {
+        return "Message box \"" + caption + "\": " + text;
+    }
+
+    std::vector<ShownBox> m_shown;
 };
 
 TEST_F(PlatformUtilsTest, SplitFileTimeTable)
@@ -179,13 +206,8 @@
 
 TEST_F(PlatformUtilsTest, MessageBoxAnswersItsDefaultWhenUnattended)
 {
-    // Counts hook calls; under CI the hook must never be reached.
-    int shown = 0;
-    PlatformHooks::Instance().m_showMessageBox = [&](const std::string&, const std::string&, EMessageBoxButtons,
-                                                   EMessageBoxIcon) {
-        ++shown;
-        return EMessageBoxAnswer::No;
-    };
+    // Under CI the hook must never be reached, so its No must not come back.
+    RecordMessageBoxes(EMessageBoxAnswer::No);
     // With CI set, the message box answers its default without calling the hook: Ok for an Ok box,
     // Yes for a Yes/No box.
     ASSERT_NE(std::getenv("CI"), nullptr);
@@ -193,14 +215,39 @@
               EMessageBoxAnswer::Ok);
     EXPECT_EQ(ShowSystemMessageBox("text", "caption", EMessageBoxButtons::YesNo, EMessageBoxIcon::Stop),
               EMessageBoxAnswer::Yes);
-    EXPECT_EQ(shown, 0);
-
-    // Without hooks and without CI there is nothing to show the box, and the default Yes is still
+    EXPECT_TRUE(m_shown.empty());
+
+    // Without hooks and without CI there is nothing to show the box, and both defaults are still
     // returned.
     PlatformHooks::DestroyInstance();
     unsetenv("CI");
+    EXPECT_EQ(ShowSystemMessageBox("text", "caption", EMessageBoxButtons::Ok, EMessageBoxIcon::None),
+              EMessageBoxAnswer::Ok);
     EXPECT_EQ(ShowSystemMessageBox("text", "caption", EMessageBoxButtons::YesNo, EMessageBoxIcon::Stop),
               EMessageBoxAnswer::Yes);
+}
+
+TEST_F(PlatformUtilsTest, MessageBoxIsLoggedOnceWhetherShownOrNot)
+{
+    LogCapture capture;
+    RecordMessageBoxes(EMessageBoxAnswer::Yes);
+
+    // Under CI the box is not shown; the log line is all that is left of it.
+    setenv("CI", "1", 1);
+    ShowSystemMessageBox("skipped text", "First", EMessageBoxButtons::Ok, EMessageBoxIcon::Information);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(capture.Count(LoggedBox("First", "skipped text")), 1u);
+
+    // A box that the hook shows is logged as well.
+    unsetenv("CI");
+    ShowSystemMessageBox("shown text", "Second", EMessageBoxButtons::YesNo, EMessageBoxIcon::Stop);
+    EXPECT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(capture.Count(LoggedBox("Second", "shown text")), 1u);
+
+    // So is a box that has no hook to go to.
+    PlatformHooks::DestroyInstance();
+    ShowSystemMessageBox("hookless text", "Third", EMessageBoxButtons::Ok, EMessageBoxIcon::None);
+    EXPECT_EQ(capture.Count(LoggedBox("Third", "hookless text")), 1u);
 }
 
 TEST_F(PlatformUtilsTest, MessageBoxGoesThroughTheHookInUtf8)
@@ -209,21 +256,24 @@
     // The text is converted to UTF-8 before it reaches the hook, the ASCII caption passes
     // unchanged, and the hook's No comes back as the answer.
     setenv("LANG", "pl_PL.UTF-8", 1);
-    std::string seenText;
-    std::string seenCaption;
-    EMessageBoxButtons seenButtons = EMessageBoxButtons::Ok;
-    PlatformHooks::Instance().m_showMessageBox = [&](const std::string& text, const std::string& caption,
-                                                   EMessageBoxButtons buttons, EMessageBoxIcon) {
-        seenText = text;
-        seenCaption = caption;
-        seenButtons = buttons;
-        return EMessageBoxAnswer::No;
-    };
+    RecordMessageBoxes(EMessageBoxAnswer::No);
     EXPECT_EQ(ShowSystemMessageBox("\xA3\xF3" "d\x9F", "Error", EMessageBoxButtons::YesNo, EMessageBoxIcon::Stop),
               EMessageBoxAnswer::No);
-    EXPECT_EQ(seenText, "\xC5\x81\xC3\xB3" "d\xC5\xBA");
-    EXPECT_EQ(seenCaption, "Error");
-    EXPECT_EQ(seenButtons, EMessageBoxButtons::YesNo);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].text, "\xC5\x81\xC3\xB3" "d\xC5\xBA");
+    EXPECT_EQ(m_shown[0].caption, "Error");
+    EXPECT_EQ(m_shown[0].buttons, EMessageBoxButtons::YesNo);
+    EXPECT_EQ(m_shown[0].icon, EMessageBoxIcon::Stop);
+
+    // A caption outside ASCII is converted like the text, and the other buttons and icon arrive too.
+    RecordMessageBoxes(EMessageBoxAnswer::Ok);
+    EXPECT_EQ(ShowSystemMessageBox("text", "B\xB3\xB9" "d", EMessageBoxButtons::Ok, EMessageBoxIcon::Information),
+              EMessageBoxAnswer::Ok);
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[1].text, "text");
+    EXPECT_EQ(m_shown[1].caption, "B\xC5\x82\xC4\x85" "d");
+    EXPECT_EQ(m_shown[1].buttons, EMessageBoxButtons::Ok);
+    EXPECT_EQ(m_shown[1].icon, EMessageBoxIcon::Information);
 }
 
 } // namespace
@@ -337,6 +387,14 @@
     EXPECT_EQ(FindStoragePath(sub), "");
     EXPECT_EQ(capture.Messages(),
               std::vector<std::string>{"Hint: Message box \"Storage path error\": Unable to find suitable folder to save data\n"});
+
+    // Outside CI the same box also reaches the window library's hook.
+    unsetenv("CI");
+    RecordMessageBoxes(EMessageBoxAnswer::Ok);
+    EXPECT_EQ(FindStoragePath(sub), "");
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].caption, "Storage path error");
+    EXPECT_EQ(m_shown[0].text, "Unable to find suitable folder to save data");
     EXPECT_FALSE(fs::exists(m_folder + "/writetest.dat"));
 }
 
